A regular settings file that is saved in place while the program reads it can come back as successfully read although its bytes are only part of the new content, or a mixture of old and new. Callers then parse a truncated list or a half-written value as if it were genuine. When a regular file's size or modification time changes during the reading, the program should read it again shortly afterwards and return the settled content. A file that goes on changing should be reported as unreadable after about a tenth of a second, with a message that says so. Pipes and devices should behave as they do now.

On Unix, readAt ends by handing the open descriptor to readDescriptor once, and whatever status that call sets is the result. On the other platforms, a single f.read(file.limit + 1) supplies the bytes, and if QFile reports no error and the size is within the limit, the status becomes Read. In neither branch does anything look at the file again after the reading. So the code never learns whether the file it has just read is still the file it started on.

This matters because the header promises that Read means bytes holds the whole file. Many programs save a small text file by truncating it and writing it anew in place. A reading that falls into that moment can see the first part of the new content, or a beginning from one version and an end from another. The reading itself succeeds, so the result carries no sign of trouble.

The callers cannot make up for this. The program's other parts test ok() or pass problem() on to the user, and both say that all is well in this case. A caller that parses a shortened file would most likely report a missing entry, or use a value that lost its last digits. Either way the user looks for a mistake in a file that is correct by the time they open it. The check therefore belongs in the reader.

The signal I want is cheap. A write to a regular file normally moves its modification time and often its size, and both can be had for an open file. I take these two values before a reading and again after it. If they agree, the bytes are accepted. If they differ, the bytes are discarded and the file is read again. I keep the pair in a small struct, FileVersion, with an equality operator, so that the comparison stands in one place.

An alternative would be to compare the number of bytes received with the size the system reports. I reject it, because some files that count as regular, such as those under /proc, report size 0 and still deliver content, so they would be refused although they read correctly today. Comparing the state before with the state after avoids that: a size of 0 on both sides, with the same modification time, is simply unchanged. Reading twice and comparing the bytes would also work, but it would double the work for every quiet file.

File locking is the other obvious idea, and it does not fit here. An advisory lock only helps if the writing program takes it too, and a text editor usually does not. It could also make the reader wait for another process, which goes against a reader that is built not to block. Noticing the change afterwards needs no cooperation from the writer.

The repetition has to be bounded. I allow five readings in all, with a pause of 25 ms before each one after the first, so the pauses add up to at most 100 ms. That is ample for saving a few lines, and it remains tolerable if the call runs on the thread that serves the user interface. Without a pause, the five readings could all finish inside the same save and the repetition would gain little.

If the file has changed during all five readings, I report Unreadable with the reason "it keeps changing while it is being read". This is a visible difference: a small log that is appended to without rest may be accepted today and would then be refused. I prefer that to returning the last attempt, because that attempt is just as doubtful as the first. The existing status fits, since the header describes it as a file that is present but cannot be read, with systemReason saying why. No caller has to learn a new case.

A concrete example shows the difference. Suppose a save will produce 6000 bytes, and 4096 of them are written when the reading begins and reaches the end of the file. Today the result is Read with 4096 bytes. With the check, the size is 4096 before the reading and, if the rest arrives before the second look, 6000 after it. The bytes are cleared, the code waits 25 ms, and the next reading returns all 6000 bytes with the same size and time on both sides.

The second example is a file within the 65536-byte limit that nobody touches. Today it is read once and returned. Under the new code the versions before and after agree in the first round, so it is again read once and returned with the same bytes and no pause. The extra cost is two queries of the file's state.

Refusals end the loop at once. If a reading yields TooLarge or Unreadable, that status stands, because only accepted bytes can be a mixture. A file that grows beyond the limit between two attempts is therefore reported as too large when the next reading finds the extra byte. Since the bytes of a discarded attempt are cleared, such a refusal does not carry leftovers from an earlier round.

Reading again means going back to the beginning, with lseek on Unix and seek on the QFile elsewhere. I do this only for a repeated reading. The first one behaves as it does now, so a special file that refuses to seek is not turned away for a step it never needed. If rewinding fails, the system's reason is reported like any other read error. Streams stay outside the loop altogether: what a pipe has delivered cannot be fetched again, so a non-regular descriptor on Unix and a sequential device elsewhere are read exactly once.

The loop itself is the same on both platforms, so I write it once as a template that takes the reading and the state query as callables. Like the reading, the query differs. On Unix it uses fstat with nanosecond times, whose field has another name on Apple systems. Elsewhere it uses QFile's size and fileTime in milliseconds. If fstat fails both before and after, the two empty results compare equal and the bytes are accepted as they are today. The method has a natural limit: a writer that pauses for longer than the whole reading leaves no change to notice.

For tests, the deterministic part is that an untouched file, an empty file and a file of exactly the limit still give Read with their full bytes, and that a FIFO is still read once. The refusal can be pinned down with a thread that keeps rewriting a small file at varying sizes. Such a test should accept either a complete version or the new message, because the timing is not under its control. What it must never accept is Read with bytes whose size and modification time moved during the reading.

@@ -3,15 +3,20 @@
  * files can neither block nor flood the program. read creates a SettingsFile, and readAt fills in
  * its status, bytes and reason. On Unix, readAt opens the file, classifies it with fstat and
  * passes regular files and streams alike to readDescriptor, which reads at most limit + 1 bytes.
- * Elsewhere QFile reads with the same cap but without a quiet limit. problem turns the status into
- * one line for a message.
+ * Elsewhere QFile reads with the same cap but without a quiet limit. On both, readSettled repeats
+ * the reading of a regular file that changed meanwhile. problem turns the status into one line for
+ * a message.
  */
 #include "common/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +30,37 @@
 
 namespace {
 
+// A regular file that changes while it is read is read again, up to this many readings in all. The
+// pause lets a save in progress finish: 4 pauses of 25 ms add up to 100 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kRetryPause_ms = 25;
+
+// Tells one state of a file from the next: a write moves the modification time, and often the size.
+struct FileVersion {
+    qint64 size;
+    qint64 modified;  // nanoseconds on Unix, milliseconds elsewhere
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Calls readOnce until the file has the same version before and after a reading, so that bytes
+// never mixes two states of it. readOnce is told whether it has to go back to the beginning.
+template <typename ReadOnce, typename CurrentVersion>
+void readSettled(SettingsFile& file, ReadOnce readOnce, CurrentVersion currentVersion) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(kRetryPause_ms);
+        const auto before = currentVersion();
+        readOnce(attempt > 1);
+        // A refusal stands as it is; only bytes that were accepted can be a mixture.
+        if (file.status != SettingsFile::Status::Read || currentVersion() == before) return;
+        file.bytes.clear();
+    }
+    file.status = SettingsFile::Status::Unreadable;
+    file.systemReason = QStringLiteral("it keeps changing while it is being read");
+}
+
 QString sizeText(qint64 bytes) {
     // Whole kibibytes print as such: the default 65536 gives "64 KiB", while 65000 gives "65000
     // bytes".
@@ -36,6 +72,18 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The version of an open file; empty when fstat fails, and two empty ones count as equal.
+std::optional<FileVersion> versionOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return FileVersion{info.st_size, qint64{modified.tv_sec} * 1000000000 + modified.tv_nsec};
 }
 
 // Closes the descriptor however the reading ends.
@@ -134,9 +182,23 @@
         }
         ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
     }
-    // Regular files were switched back to blocking mode above, so their reads never see EAGAIN;
-    // every other type stays non-blocking and is polled.
-    readDescriptor(d.fd, regular, quietLimit_ms, file);
+    const auto readOnce = [&](bool again) {
+        // Only a repeated reading rewinds, since not every special file can seek.
+        if (again && ::lseek(d.fd, 0, SEEK_SET) < 0) {
+            file.status = SettingsFile::Status::Unreadable;
+            file.systemReason = reasonOf(errno);
+            return;
+        }
+        // Regular files were switched back to blocking mode above, so their reads never see EAGAIN;
+        // every other type stays non-blocking and is polled.
+        readDescriptor(d.fd, regular, quietLimit_ms, file);
+    };
+    // What a stream has delivered cannot be fetched again, so it is read once.
+    if (regular) {
+        readSettled(file, readOnce, [&] { return versionOf(d.fd); });
+    } else {
+        readOnce(false);
+    }
 }
 
 #else
@@ -160,18 +222,33 @@
         file.status = SettingsFile::Status::TooLarge;
         return;
     }
-    // Here too one byte past the limit is asked for, so that a source longer than the limit shows
-    // itself.
-    const QByteArray bytes = f.read(file.limit + 1);
-    if (f.error() != QFileDevice::NoError) {
-        file.status = SettingsFile::Status::Unreadable;
-        file.systemReason = f.errorString();
-    } else if (bytes.size() > file.limit) {
-        file.status = SettingsFile::Status::TooLarge;
-    } else {
-        file.status = SettingsFile::Status::Read;
-        file.bytes = bytes;
-    }
+    const auto readOnce = [&](bool again) {
+        if (again && !f.seek(0)) {
+            file.status = SettingsFile::Status::Unreadable;
+            file.systemReason = f.errorString();
+            return;
+        }
+        // Here too one byte past the limit is asked for, so that a source longer than the limit
+        // shows itself.
+        const QByteArray bytes = f.read(file.limit + 1);
+        if (f.error() != QFileDevice::NoError) {
+            file.status = SettingsFile::Status::Unreadable;
+            file.systemReason = f.errorString();
+        } else if (bytes.size() > file.limit) {
+            file.status = SettingsFile::Status::TooLarge;
+        } else {
+            file.status = SettingsFile::Status::Read;
+            file.bytes = bytes;
+        }
+    };
+    // A sequential device cannot go back to its beginning, so it is read once.
+    if (f.isSequential()) {
+        readOnce(false);
+        return;
+    }
+    readSettled(file, readOnce, [&] {
+        return FileVersion{f.size(), f.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+    });
 }
 
 #endif
